The pixel mask tests barely show which pixel ends up with which colour. The whole-mask comparison treats every painted pixel alike, so a line or a fill that recoloured pixels painted earlier would still look right to it. A pixel keeping its first colour is the main promise of the mask. Please let the tests compare the pixels of one chosen colour, and use that to cover two single pixels of different colours, a line that crosses a pixel of another colour, and a second fill around an already filled square. The painted values should be checked there too. Existing checks stay as they are.

The helper `PaintedPixels` walks the mask and collects the coordinates of all pixels that are not 0. That is good for catching stray pixels, but it throws the colour away. A red pixel and a blue pixel give the same entry in the set, so a comparison with the expected set says where paint is and nothing about whose paint it is.

That matters because the mask promises that a pixel keeps the colour it was painted with first. Where the present checks look at colour, they do so at single coordinates: `pixel(5, 6)` in the first test, `pixel(15, 15)` and `pixel(10, 15)` after the fill of the square. A mistake that recolours some other pixel would get past those, and `PaintedCount` would not help either, since recolouring does not change how many pixels are painted.

A concrete case is a red pixel at (12, 5), another at (10, 5), and then a blue line to (14, 5). The painted coordinates are (10, 5) to (14, 5) on that row, whether (12, 5) stays red or wrongly turns blue. Under the present helper both masks give the same five entries. If I can ask for red alone, the correct mask gives (10, 5) and (12, 5), while the wrong one loses (12, 5) and the comparison fails.

I therefore give `PaintedPixels` a second parameter, `colour`, with 0 as its default. The value 0 already stands for an unpainted pixel in this helper, so nobody would ask for it as a paint colour, and it can mean any painted pixel. Calls with one argument keep the old condition and the old result. A separate helper for one colour would repeat both loops for a single differing comparison, and more `pixel` checks at hand-picked points would still leave the points between them unexamined. The parameter is a `QRgb`, because that is what `mask.pixel` returns and what `rgba()` gives, so the comparison is exact and includes the alpha.

The first test gains a second pixel at (7, 6), blue with value 2, next to the translucent one at (5, 6). Each colour must then give exactly its own coordinate. The two values are checked as well, 1 and 2, because the mask keeps a value per pixel alongside the colour and the two could drift apart. The last pixel must move to (7, 6), since this call is accepted, unlike the refused ones.

For the line I choose a horizontal run, so there is no doubt about which pixels lie between start and end. The red pixel at (12, 5) is painted before (10, 5), which makes (10, 5) the last painted pixel and so the start of the line. The blue set must be (11, 5), (13, 5) and (14, 5), which also shows that the line carries on past the taken pixel. The end is unpainted beforehand on purpose: what `GetLast` should give for a line that ends on a taken pixel is a separate question that I leave alone. I use a fresh mask, so the last pixel left by the earlier checks has no influence.

For the fill I continue with the closed square. Its inside runs from 11 to 19 in both directions, and the green pixels must be exactly those 81, with 40 red ones around them. A blue fill with value 2 from (0, 0) then has to take the remainder of the 40 by 30 mask. The square with its outline covers 11 * 11 = 121 pixels, so 1200 - 121 = 1079 become blue. I place this after the check that `pixel(0, 0)` is still 0, because the second fill makes that statement untrue.

After the second fill I compare green and red again, which is the real point of that case: a fill that reached into the square or recoloured its outline would change one of them. I avoid seeding a fill on a pixel that is already painted, because its result is less plain and the tests should pin down only behaviour that is clearly promised. The mask itself needs no change for this, only the tests do.

@@ -27,13 +27,15 @@
 }
 
 // Collects the coordinates of all pixels that are not 0, the value of an unpainted one, so a test
-// can compare the complete mask and catch stray pixels.
-std::set<std::pair<int, int>> PaintedPixels(const QImage& mask)
+// can compare the complete mask and catch stray pixels. With a colour other than 0 it collects only
+// the pixels of exactly that colour, so a test can also tell which call painted them.
+std::set<std::pair<int, int>> PaintedPixels(const QImage& mask, QRgb colour = 0)
 {
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixel(x, y) != 0)
+            const QRgb pixel = mask.pixel(x, y);
+            if (colour == 0 ? pixel != 0 : pixel == colour)
                 pixels.insert({x, y});
         }
     }
@@ -64,6 +66,14 @@
     EXPECT_EQ(mask.PaintedCount(), 1);
     EXPECT_EQ(mask.GetLast(), QPoint(5, 6));
     EXPECT_EQ(PaintedPixels(mask.GetMask()).size(), 1u);
+
+    // A free pixel takes the other colour and value, and the first one keeps its own.
+    mask.PaintPixel(QPoint(7, 6), Qt::blue, 2);
+    EXPECT_EQ(PaintedPixels(mask.GetMask(), translucent.rgba()), (std::set<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(PaintedPixels(mask.GetMask(), QColor(Qt::blue).rgba()), (std::set<std::pair<int, int>>{{7, 6}}));
+    EXPECT_EQ(mask.PaintedValue(QPoint(5, 6)), 1);
+    EXPECT_EQ(mask.PaintedValue(QPoint(7, 6)), 2);
+    EXPECT_EQ(mask.GetLast(), QPoint(7, 6));
 }
 
 TEST(PixelMask, LineRunsFromTheLastPaintedPixel)
@@ -90,6 +100,19 @@
     mask.InitMask(Picture(40, 30));
     EXPECT_TRUE(PaintedPixels(mask.GetMask()).empty());
     EXPECT_EQ(mask.GetLast(), QPoint(2, 0));
+
+    // The blue line starts at (10, 5) and crosses the red (12, 5), which keeps its colour and
+    // value. The line goes on behind it.
+    CPixelMask crossed;
+    crossed.InitMask(Picture(40, 30));
+    crossed.PaintPixel(QPoint(12, 5), Qt::red, 1);
+    crossed.PaintPixel(QPoint(10, 5), Qt::red, 1);
+    crossed.PaintLine(QPoint(14, 5), Qt::blue, 2);
+    EXPECT_EQ(PaintedPixels(crossed.GetMask(), QColor(Qt::red).rgba()), (std::set<std::pair<int, int>>{{10, 5}, {12, 5}}));
+    EXPECT_EQ(PaintedPixels(crossed.GetMask(), QColor(Qt::blue).rgba()), (std::set<std::pair<int, int>>{{11, 5}, {13, 5}, {14, 5}}));
+    EXPECT_EQ(crossed.PaintedValue(QPoint(12, 5)), 1);
+    EXPECT_EQ(crossed.PaintedValue(QPoint(13, 5)), 2);
+    EXPECT_EQ(crossed.GetLast(), QPoint(14, 5));
 }
 
 TEST(PixelMask, FillStaysInsideItsOutlineAndLeaksThroughAGap)
@@ -108,6 +131,22 @@
     EXPECT_EQ(closed.GetMask().pixel(15, 15), QColor(Qt::green).rgba());
     EXPECT_EQ(closed.GetMask().pixel(10, 15), QColor(Qt::red).rgba());
     EXPECT_EQ(closed.GetMask().pixel(0, 0), 0u);
+    std::set<std::pair<int, int>> inside;
+    for (int y = 11; y <= 19; ++y) {
+        for (int x = 11; x <= 19; ++x)
+            inside.insert({x, y});
+    }
+    EXPECT_EQ(PaintedPixels(closed.GetMask(), QColor(Qt::green).rgba()), inside);
+    EXPECT_EQ(PaintedPixels(closed.GetMask(), QColor(Qt::red).rgba()).size(), 40u);
+
+    // A second fill from the corner takes all that is left around the 11 * 11 square, and neither
+    // the outline nor the inside changes colour.
+    closed.FillRegion(QPoint(0, 0), Qt::blue, 2);
+    EXPECT_EQ(PaintedPixels(closed.GetMask(), QColor(Qt::blue).rgba()).size(), 40u * 30u - 11u * 11u);
+    EXPECT_EQ(PaintedPixels(closed.GetMask(), QColor(Qt::green).rgba()), inside);
+    EXPECT_EQ(PaintedPixels(closed.GetMask(), QColor(Qt::red).rgba()).size(), 40u);
+    EXPECT_EQ(closed.PaintedValue(QPoint(0, 0)), 2);
+    EXPECT_EQ(closed.PaintedValue(QPoint(15, 15)), 1);
 
     // A diamond drawn as lines has diagonal steps. The search walks only
     // 4 neighbours, and no 4-step crosses a diagonal step, so this outline
